When an expected file is missing from a save, the road tests print everything that was saved. They do not say whether the file was saved with the wrong bytes or its bytes landed under another path. These are different faults in the recovery code. The failure should name the saved files that come close and say how each one differs. What passes or fails must stay the same.

`ExpectSavedBelow` accepts an expected file only when one saved entry meets two conditions together: its path is strictly longer than the expected path and ends with it, and its hash equals the expected hash. The loop folds both conditions into the single flag `found`, so by the time `EXPECT_TRUE(found)` fails, the check no longer knows which condition was missed. The message then streams `listing`, which its comment describes as the whole sorted listing of what was saved. That listing probably holds paths without hashes, so a file saved with wrong contents looks as if it were present and correct.

The two kinds of miss point to different faults. A matching path with another hash suggests that the wrong clusters were read or the file was cut short. The right hash under another path suggests a wrong name or a wrong parent folder. I want the failure to make that distinction, because the road tests compare whole recovered partitions and the listing can be long.

Take an expected "/DOCS/a.txt" with hash h1 and one saved file "/C/DOCS/a.txt" with hash h2. Today the check fails and prints the listing, which leaves the reader to work out why a path that seems right was refused. With the change, the message begins with "other bytes at /C/DOCS/a.txt: h2, expected h1". If the saved file is "/C/DOCS/b.txt" with hash h1 instead, the message says that its bytes are at a path that does not match and names that path. When neither kind exists, one sentence says so, and the listing follows in all three cases.

I could add the hashes to `listing`, but the reader would then have to compare long hex strings by eye for every missing file. A small file-local helper that walks `saved` once more for the failed entry is clearer. It runs only on failure, because the operands streamed after `EXPECT_TRUE` are not evaluated when the expectation holds. The path comparison moves into its own function, so the check and the explanation cannot disagree about what counts as a matching path. The condition itself keeps the same strict length comparison and the same suffix comparison, so the verdict does not change.

Two edge cases need care. A file "/a.txt" lying directly in `out` does not match an expected "/a.txt", because its path is not longer. If its hash is right, it is reported as the file's bytes at a path that does not match, so my wording must not claim that the two paths differ as text. Files with identical contents, empty ones above all, share a hash, so one missing empty file may bring several lines; each line is still true, and I see no reason to hide any. A test of the message itself would pin down the two kinds of miss and the case with neither, but the existing callers need no change, since they depend only on whether the expectation passes.

@@ -216,6 +216,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 }
 
+namespace {
+// True when the saved path got is strictly longer than the expected path and ends with it.
+bool EndsWithPath(const std::string& got, const std::string& path)
+{
+    return got.size() > path.size() && got.compare(got.size() - path.size(), path.size(), path) == 0;
+}
+
+// The saved files nearest to an expected one that was not found, one per line: those at its path with
+// other bytes, and those with its bytes at a path that does not match. Called only when no saved file
+// has both.
+std::string NearMisses(const std::map<std::string, std::string>& saved, const std::string& path,
+                       const std::string& sha)
+{
+    std::string told;
+    for (const auto& [got, hash] : saved) {
+        if (EndsWithPath(got, path))
+            told += "other bytes at " + got + ": " + hash + ", expected " + sha + "\n";
+        else if (hash == sha)
+            told += "its bytes at a path that does not match: " + got + "\n";
+    }
+    return told.empty() ? "no saved file matches its path, and none has its bytes\n" : told;
+}
+} // namespace
+
 void ExpectSavedBelow(const std::map<std::string, std::string>& expected, const std::filesystem::path& out)
 {
     std::map<std::string, std::string> saved;
@@ -230,12 +254,10 @@
         // an equal hash. For example, expected "/a.txt" matches saved "/DOCS/a.txt" but not
         // "/DOCS/xa.txt", and not "/a.txt" lying directly in out.
         for (const auto& [got, hash] : saved)
-            if (got.size() > path.size() && got.compare(got.size() - path.size(), path.size(), path) == 0 &&
-                hash == sha)
-                found = true;
-        // On failure, the whole sorted listing of what was saved is printed to show where the file
-        // went.
-        EXPECT_TRUE(found) << listing;
+            if (EndsWithPath(got, path) && hash == sha) found = true;
+        // On failure, the near misses come first, then the whole sorted listing of what was saved, to
+        // show where the file went.
+        EXPECT_TRUE(found) << NearMisses(saved, path, sha) << "saved:\n" << listing;
     }
 }
 
